The state resolution test for `FromRequestParts` does not say which of its inputs must expand and which must be refused. The struct with a repeated `via` attribute belongs to the second kind, yet the test would also pass if the derive accepted it. The test should fail in that case. The refusal should also be pinned when the malformed field comes first and when the struct is a tuple struct. The check of the full ambiguous `FromRequest` output should likewise require that the derive succeeded. Otherwise a regression in either place goes unnoticed.

The loop over `cases` takes its expectation from the result it is meant to judge. It expands the source and then branches on `e.ok`. If the derive succeeded, the loop wants an empty error list and the row's header. If the derive failed, the loop wants the message about `via` being specified more than once, at the second `via` in the source. No row states which of the two outcomes is right for it.

For ordinary rows this is harmless. Take the row with `State<impl Clone>` and `State<AppState>`: if its derive failed, the else branch would ask `at` for a second `via`. The source has none, so `at` returns a text that matches no position and the check fails. The existing comment explains exactly this. The protection is real but indirect, and the failure message would talk about a `via` error that has nothing to do with the row.

The malformed row is where the logic breaks. Its source has `a: State<A>` and a field `b: B` that carries `#[from_request(via(State))]` twice, and its header is `custom_header("A")`. Suppose the derive stopped noticing the duplicate, ignored both attributes and wrote an implementation for state `A`. Then `e.ok` is true, `e.errors` is empty and the header equals the expected one, so the present loop passes. The header in that row is therefore worse than unused: it describes the wrong outcome and lets that outcome through.

I considered adding a flag or an expected message to `Case` and keeping one loop. That would still leave the malformed row with a header that cannot be compared when the derive fails, and every other row would carry a field that only one of them needs. Two kinds of expectation read better as two tests. The table then holds only structs that expand, and its loop checks `e.errors` and the header without a branch. I do not need a separate check of `e.ok` there, because `header_is` already fails when the derive did not succeed.

The refused struct gets a test of its own that calls `fails_with` unconditionally. That helper reports a failure when the derive succeeded, when the number of errors is not one, or when the message or position differs. With the hypothetical regression above, the same input now gives a failed assertion saying that the derive succeeded. With the behaviour the present else branch expects, it passes just as before, so the check that already exists is kept in full.

This test also pins the point about candidates. If the malformed field did offer `B`, it would meet `A` from its neighbour. The derive would then probably report the ambiguity beside a generic implementation and count as successful, which `fails_with` rejects. Two more shapes are worth having here: the malformed field before `State<A>`, so that the result does not depend on which field is read first, and a tuple struct, so that unnamed fields are covered. In all three sources the second `via` is the repeated one, so `at(src, "via", 1)` gives the right position each time.

The test of the full `FromRequest` output has a smaller form of the same gap. It compares tokens and then looks at the error, but `output_is` only compares tokens and never reads `e.ok`. A derive that wrote the right text while reporting failure would pass. For an ambiguous state the intended result is success with an error travelling along, so I assert `e.ok` before the error count is checked. I use an assertion that stops the test, as the neighbouring check of the count does.

Nothing outside the tests changes, and no input is dropped. The only expectation that disappears is the header of the malformed row, which could be compared only when the derive wrongly succeeded. I expect the two new shapes to give the same message as the existing one, since they differ only in field order and in the kind of struct.

@@ -58,22 +58,13 @@
       {"{ a: State<impl Clone>, b: State<_>, #[from_request(via(State))] c: Vec<_> }",
        kGenericHeader},
       {"{ a: State<impl Clone>, b: State<AppState> }", custom_header("AppState")},
-      // A malformed attribute contributes nothing (and is reported by the writer).
-      {"{ a: State<A>, #[from_request(via(State))] #[from_request(via(State))] b: B }",
-       custom_header("A")},
   };
   for (const Case& c : cases) {
     const std::string src = std::string("#[derive(FromRequestParts)] struct P ") + c.body;
     auto e = expand_derive(src);
-    // A row that should expand but fails lands in the other branch and still fails the test:
-    // without a second `via` in its source, at() returns a text that matches no position.
-    if (e.ok) {
-      EXPECT_TRUE(e.errors.empty()) << src;
-      EXPECT_TRUE(header_is(e, c.header)) << src;
-    } else {
-      // The malformed-attribute case: the state was still resolved first.
-      EXPECT_TRUE(fails_with(e, "`via` specified more than once", at(src, "via", 1))) << src;
-    }
+    // Every row has to expand: header_is also fails when the derive did not succeed.
+    EXPECT_TRUE(e.errors.empty()) << src;
+    EXPECT_TRUE(header_is(e, c.header)) << src;
   }
 }
 
@@ -101,6 +92,22 @@
   }
 }
 
+// A malformed attribute contributes nothing, so `A` stays the only candidate and the writer
+// reports the attribute. Were `B` offered as well, the derive would succeed with the ambiguity
+// error instead, as it does above for a single `via(State)`.
+TEST(FromRequestState, MalformedAttributeOffersNoCandidate) {
+  for (const char* body : {
+           "{ a: State<A>, #[from_request(via(State))] #[from_request(via(State))] b: B }",
+           "{ #[from_request(via(State))] #[from_request(via(State))] b: B, a: State<A> }",
+           "(State<A>, #[from_request(via(State))] #[from_request(via(State))] B);",
+       }) {
+    const std::string src = std::string("#[derive(FromRequestParts)] struct P ") + body;
+    auto e = expand_derive(src);
+    // A derive that accepts the repeated attribute fails here, whatever header it writes.
+    EXPECT_TRUE(fails_with(e, "`via` specified more than once", at(src, "via", 1))) << src;
+  }
+}
+
 TEST(FromRequestState, AmbiguousStateWritesTheImplementationThenTheError) {
   const std::string src = "#[derive(FromRequest)] struct P { a: State<A>, b: State<B> }";
   auto e = expand_derive(src);
@@ -112,6 +119,8 @@
              "::std::result::Result<Self, Self::Rejection> { ::std::unimplemented!() } } "
              "::core::compile_error! { \"" +
              kAmbiguous + "\" }"));
+  // output_is compares the tokens only, so success is asked for separately.
+  ASSERT_TRUE(e.ok) << src;
   ASSERT_EQ(e.errors.size(), 1u);
   EXPECT_EQ(e.errors[0].at, at(src, "FromRequest"));
 
